When the game panels test fails, its output says too little. A panel missing from the roster is skipped, and only a total reveals it. A failed panel check prints a bare number, and a loading screen picture that is still held gives no slot. If the built game folder is missing or cannot be copied, the tear-down still runs over a game that was never set up. Failures should name the panel and its state, the picture slot or the folder. A failed copy should end the test cleanly, and a game that does not initialise or shut down should be reported as such.

The test has one long body that checks many panels, so its value on a bad day depends on what the failure text says. At present the start-up loop streams only `i` into both panel checks. If panel 12 is not initialised, the output is the failed expression followed by 12. The reader has to count through the `GamePanel` enumerators to find the panel, and learns nothing about its rectangle or whether it was open.

The missing panel is the worse case. `if (!p) continue;` passes over a null result from `roster_panel`, and the only trace is the later comparison of `set_up` with `game_panel_count`. If the roster lacks panel 7, the present lines report that the count is one short, with the text "every panel, the boxes too", and do not say which panel is absent. With the new lines the loop itself fails with "the roster has no panel 7" and then goes on to the next one. I keep the count comparison as it stands. It already requires every index to give a panel, so the new failure cannot fire in a run that passes today.

For the panel checks I want one description used in both loops, so I put it in a small function, `describe_panel`. It gives the number, a remark when the number is `bot_menu_bar`, the inclusive rectangle from `x1`, `y1`, `x2` and `y2`, and then whether the panel is set up and open. For a panel 12 that is not the bottom bar, was never initialised and still has the default rectangle, the old text is "12". The new text is "panel 12 at (-1, -1)-(-1, -1), not set up, closed". Those -1 values are the defaults that `Panel` declares, so they hint that the panel's init never placed it. I could print a class name through `typeid`, but that text depends on the compiler and needs run-time type information, which this file does not otherwise use.

The second weakness is in `SetUp`. The `std::filesystem::copy` overload used there throws when the source folder is absent or a file cannot be copied. GoogleTest normally turns that exception into a failure and skips the test body, but it still calls `TearDown`. At that moment nothing after the copy has run, yet `TearDown` starts with `game.clear_world()`, `game.deinit()` and `game.end()`. Moreover, `old_backend` still has its default `d3d::Backend::null`, because the real backend is saved only after the copy. `TearDown` probably puts that value back, so a later test in the same process could inherit the null backend instead of the one it had.

I therefore check the folder first and then copy with the `std::error_code` overload. Each step has its own assertion: one says that there is no built game folder at the given path, and the other gives both paths and the system's message. A fatal assertion in `SetUp` does not stop `TearDown` from being called either, so the assertions alone are not enough. A flag, `set_up_begun`, becomes true only after the copy succeeds, and `TearDown` returns at once while it is false. Initialising `old_backend` from `d3d::current_backend()` in the member declaration would mend the backend alone, and the game would still be taken down without having been set up.

I set the flag directly after the copy and not at the end of `SetUp`. From that point on the fixture changes global state, starting with the null device knobs and the backend. If a later step throws, the tear-down should run as it does now. The scratch folder needs no special care, because `TempGameDir` removes it in its destructor.

`Game::init` returns nothing, so a start-up that does not take effect shows up today as a failure for each panel. `init` and `deinit` are each guarded by a run flag, so `game.initialised` should be true after the first and false after the second. I assert it after `init`, because the panel checks mean little without it, and the fixture's tear-down still follows. After `deinit` a plain expectation is enough, because the remaining checks are still informative. The shut-down loop keeps its null guard, since the start-up loop already names any hole in the roster.

The last loop compares each entry of `progress_screen.textures` with null but gives no index. If slot 2 were still held, the output would show only a pointer. Running over `ProgressScreen::texture_slots` covers the same five entries and lets the message say which slot it is. All the old comparisons remain, so what the test must pin down is unchanged. A worthwhile check by hand is to point the copy at a folder that does not exist and confirm that a single failure naming that path appears.

@@ -17,13 +17,30 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A panel for a failure's text: its number in the roster, its rectangle and its state.
+std::string describe_panel(int i, const Panel& p) {
+    std::string text = "panel " + std::to_string(i);
+    if (GamePanel(i) == GamePanel::bot_menu_bar) text += " (the bottom bar)";
+    text += " at (" + std::to_string(p.x1) + ", " + std::to_string(p.y1) + ")";
+    text += "-(" + std::to_string(p.x2) + ", " + std::to_string(p.y2) + ")";
+    text += p.initialised ? ", set up" : ", not set up";
+    text += p.is_open ? ", open" : ", closed";
+    return text;
+}
 
 class GamePanels : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::copy(test::game_data_dir(), dir.path(), std::filesystem::copy_options::recursive);
+        const std::string built = test::game_data_dir();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(built, error)) << "no built game folder at " << built;
+        std::filesystem::copy(built, dir.path(), std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "cannot copy " << built << " to " << dir.path() << ": " << error.message();
+        set_up_begun = true;
         d3d::reset_null_device_knobs();
         old_backend = d3d::current_backend();
         d3d::set_backend(d3d::Backend::null);
@@ -35,6 +52,7 @@
         install_ui();
     }
     void TearDown() override {
+        if (!set_up_begun) return;
         game.clear_world();
         game.deinit();
         game.end();
@@ -50,17 +68,24 @@
 
     test::TempGameDir dir;
     d3d::Backend old_backend = d3d::Backend::null;
+    // The game folder is in place and the set-up went on; before that there is nothing to take down
+    // (TearDown runs after a failed SetUp too).
+    bool set_up_begun = false;
 };
 
 TEST_F(GamePanels, AfterTheStartUpOnlyTheBottomBarIsOpen) {
     game.begin();
     game.init();
+    ASSERT_TRUE(game.initialised) << "init did not bring the game up";
     int set_up = 0;
     for (int i = 0; i < int(GamePanel::game_panel_count); ++i) {
         const Panel* p = roster_panel(GamePanel(i));
-        if (!p) continue;
-        EXPECT_TRUE(p->initialised) << i;
-        EXPECT_EQ(bool(p->is_open), GamePanel(i) == GamePanel::bot_menu_bar) << i;
+        if (!p) {
+            ADD_FAILURE() << "the roster has no panel " << i;
+            continue;
+        }
+        EXPECT_TRUE(p->initialised) << describe_panel(i, *p);
+        EXPECT_EQ(bool(p->is_open), GamePanel(i) == GamePanel::bot_menu_bar) << describe_panel(i, *p);
         ++set_up;
     }
     EXPECT_EQ(set_up, int(GamePanel::game_panel_count)) << "every panel, the boxes too";
@@ -69,11 +94,13 @@
 
     game.clear_world();
     game.deinit();
+    EXPECT_FALSE(game.initialised) << "deinit did not take the game down";
     for (int i = 0; i < int(GamePanel::game_panel_count); ++i)
         if (const Panel* p = roster_panel(GamePanel(i))) {
-            EXPECT_FALSE(p->initialised) << i;
+            EXPECT_FALSE(p->initialised) << describe_panel(i, *p);
         }
-    for (const Texture* t : progress_screen.textures) EXPECT_EQ(t, nullptr);
+    for (int i = 0; i < ProgressScreen::texture_slots; ++i)
+        EXPECT_EQ(progress_screen.textures[i], nullptr) << "the loading screen still holds picture slot " << i;
 }
 
 } // namespace
